When the index disagrees with the model, the randomized index test is hard to use. A mismatch found by a non-fatal check neither stops the run nor says at which step it appeared, so the same fault is probably reported again for many later steps. A failed seek names only the record number, not the key. If the final reopening fails, the test goes on to use a missing index. A run should end at the first step or round that fails, and the failure should say where it happened and which key was sought. What is checked must not get weaker.

The loop in RandomOperationsKeepTheModelOrder wraps step(), expect_same_order and expect_seeks in ASSERT_NO_FATAL_FAILURE and streams the step number after each. That macro reacts to fatal failures only. A helper that fails through EXPECT_EQ or EXPECT_TRUE leaves the macro satisfied, so the loop goes on and the streamed step number is never printed. Part of the comparison is of exactly that kind: expect_seek checks positioned_on and the prev() result with EXPECT, and expect_same_order compares the forward and backward walks with EXPECT_EQ before its first ASSERT.

Take a run with steps equal to 1500, and suppose prev() starts to return a wrong record number at step 200. Under the present lines, the EXPECT_EQ on prev() fails, the macro sees no fatal failure, and the loop carries on through step 1499. The log fills with mismatches from up to 1300 steps, and none of them carries a step number. The one number that lets a maintainer replay the sequence is missing in the case where it is most needed. With the new lines the loop returns at step 200, and that failure is printed with a trace reading "step 200".

The second gap is the seek message. The assertion on the result of seek() streams "seek recno " and the record number. Two seeks with record number 0 and different keys therefore print the same text. For a numeric key of 0.25 and record number 0, the message today is "seek recno 0"; it becomes "seek 0.250000, recno 0". For the six-character text key "A     " with record number 7, it becomes seek "A     ", recno 7, with the quotes in place, so that trailing blanks and shortened prefix keys can be told apart.

I use SCOPED_TRACE for the context instead of streaming text onto each assertion. A trace attaches to every failure raised while it is in scope, fatal or not, including those raised inside expect_same_order, which lives in a shared header that I leave alone. Turning each EXPECT in this file into an ASSERT would fix only the checks written here, and the walks compared in that helper would still slip through. Stopping is then a plain test of HasFailure(), which counts both kinds of failure.

Numeric and date keys are stored as eight raw bytes, so printing the string directly would be unreadable. The support header already has key_number, which decodes those bytes independently of the index, and a small shown() function uses it for every key type except 'C'. Text keys are shown as they are, in quotes. I prefer that function to the index's own decoder, because a message about a suspect index should not depend on the index.

Within a round, a failed seek should also silence the seeks that follow it. Putting the HasFailure() test at the top of expect_seek does that in one place, and it also means that expect_model can call expect_same_order and then the seek rounds without guards of its own. The guard never triggers while everything passes, so a healthy run performs the same operations and draws the same random numbers as before. That matters because the seed is probably fixed, and a different sequence would be a different test.

The step back in expect_seek repeats the seek and throws its result away. If the repeated seek landed somewhere else, the failure would be blamed on prev(). Nothing changes the index between the two calls, so the second seek must return the same record number as the first, and I assert that against got. This sharpens the check and keeps the blame on the right call.

The emptying loop gets its own trace with the number of entries before each remove, nested inside the step trace. The first() and last() checks after it become ASSERT_EQ. If they stayed non-fatal, the next step would run before the loop noticed the failure, and that step's own failures could appear beside the real one.

Both tests end by calling reopen() and then dereferencing index_. Index::open returns nullptr when it fails, and a fatal assertion inside a helper returns only from that helper. A failed reopening would therefore most likely be followed by a null dereference, which takes the remaining tests down with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. LargeTreeGrowsAndShrinks also runs its two sets of 40 seek rounds without any guard, so it gets a trace and an early return after each, one for the grown tree and one for the shrunk tree.

What needs pinning down is that a correct index still passes every kind and block size. The only new expectation about the index is that an identical seek gives an identical answer; everything else decides when to stop and what to print. To see the messages themselves, it is enough to break one expectation by hand locally and check that the log names one step and one key.

@@ -83,10 +83,17 @@
     return model_.lower_bound({key, recno});
   }
 
+  // A key as a failure shows it: the text in quotes, or the number its 8 bytes hold.
+  std::string shown(const std::string& key) const {
+    return kind_.type == 'C' ? "\"" + key + "\"" : std::to_string(key_number(key));
+  }
+
   void expect_seek(const std::string& key, std::uint32_t recno) {
+    if (HasFailure()) return;  // only the first failure tells anything
+    SCOPED_TRACE("seek " + shown(key) + ", recno " + std::to_string(recno));
     auto it = expected_seek(key, recno);
     const long got = index_->seek(key, recno);
-    ASSERT_EQ(got, it == model_.end() ? 0 : static_cast<long>(it->recno)) << "seek recno " << recno;
+    ASSERT_EQ(got, it == model_.end() ? 0 : static_cast<long>(it->recno));
     if (it == model_.end()) return;
     EXPECT_TRUE(index_->positioned_on(it->recno));
     auto following = std::next(it);
@@ -96,7 +103,7 @@
       EXPECT_EQ(index_->next(), 0);
     }
     // And one step back from the sought entry.
-    (void)index_->seek(key, recno);
+    ASSERT_EQ(index_->seek(key, recno), got) << "the same seek again";
     EXPECT_EQ(index_->prev(), it == model_.begin() ? 0 : static_cast<long>(std::prev(it)->recno));
   }
 
@@ -110,6 +117,12 @@
       expect_seek(e->key, e->recno + 1);   // between, or past the equal keys
       if (kind_.type == 'C') expect_seek(e->key.substr(0, kind_.width > 8 ? 9 : 1), 0);
     }
+  }
+
+  // The whole order, then that many rounds of seeks (none once something has failed).
+  void expect_model(int seek_rounds) {
+    expect_same_order(*index_, model_);
+    for (int i = 0; i < seek_rounds; ++i) expect_seeks();
   }
 
   void step() {
@@ -156,22 +169,29 @@
 TEST_P(IndexModel, RandomOperationsKeepTheModelOrder) {
   const int steps = std::get<1>(GetParam()) == 0 ? 600 : 1500;
   for (int i = 0; i < steps; ++i) {
-    ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
-    ASSERT_NO_FATAL_FAILURE(expect_same_order(*index_, model_)) << "step " << i;
-    ASSERT_NO_FATAL_FAILURE(expect_seeks()) << "step " << i;
+    // The helpers also fail without a fatal failure: the trace names the step for both
+    // kinds, and either kind ends the run, as later steps would only repeat the fault.
+    SCOPED_TRACE("step " + std::to_string(i));
+    step();
+    if (HasFailure()) return;
+    expect_model(1);
+    if (HasFailure()) return;
     // Grow first, then shrink to empty, to pass through every height both ways.
     if (i == steps * 2 / 3) {
       while (!model_.empty()) {
+        SCOPED_TRACE("emptying, " + std::to_string(model_.size()) + " entries before this remove");
         Index::Entry old = *pick();
         ASSERT_EQ(index_->remove(old.key, old.recno), 0);
         model_.erase(old);
-        ASSERT_NO_FATAL_FAILURE(expect_same_order(*index_, model_)) << "emptying, step " << i;
+        expect_same_order(*index_, model_);
+        if (HasFailure()) return;
       }
-      EXPECT_EQ(index_->first(), 0);
-      EXPECT_EQ(index_->last(), 0);
-    }
-  }
-  reopen();
+      ASSERT_EQ(index_->first(), 0);
+      ASSERT_EQ(index_->last(), 0);
+    }
+  }
+  SCOPED_TRACE("reopened after the last step");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   expect_same_order(*index_, model_);
 }
 
@@ -185,17 +205,24 @@
     ASSERT_EQ(index_->insert(n.key, n.recno), 0);
     model_.insert(n);
   }
-  expect_same_order(*index_, model_);
-  for (int i = 0; i < 40; ++i) expect_seeks();
+  {
+    SCOPED_TRACE("grown to " + std::to_string(model_.size()) + " entries");
+    expect_model(40);
+  }
+  if (HasFailure()) return;
   std::vector<Index::Entry> all(model_.begin(), model_.end());
   std::shuffle(all.begin(), all.end(), rng_);
   for (std::size_t i = 0; i + 100 < all.size(); ++i) {
     ASSERT_EQ(index_->remove(all[i].key, all[i].recno), 0) << i;
     model_.erase(all[i]);
   }
-  expect_same_order(*index_, model_);
-  for (int i = 0; i < 40; ++i) expect_seeks();
-  reopen();
+  {
+    SCOPED_TRACE("shrunk to " + std::to_string(model_.size()) + " entries");
+    expect_model(40);
+  }
+  if (HasFailure()) return;
+  SCOPED_TRACE("reopened after shrinking");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   expect_same_order(*index_, model_);
 }
 
